webGet measures sending the request and waiting for the answer's head against one shared wait. A slow connection followed by a moderately slow head is therefore reported as kWebTimedOut, although neither step reached the receive timeout and the whole exchange still had time left. In the other direction, the wait for the head ignores how much time sending has already used, so it can run past transferTimeoutMs. The head should be allowed as long as the receive timeout and the time left in the exchange permit, however long sending took. Callers rely on both limits meaning what they say.

The send and the wait for the head sit in one expression: WinHttpSendRequest and WinHttpReceiveResponse are joined with &&, and `sent` is taken before both of them. Afterwards waitedOut(sent, wait) decides whether the time ran out. So one clock covers two blocking calls, and the timeouts on the request are not touched between them. That gives two faults, which point in opposite directions.

The first fault is a false timeout. The header describes kWebTimedOut as nothing arriving for the receive timeout, or the whole exchange taking too long. With the default request these limits are 60000 ms and 120000 ms. Suppose sending takes 35000 ms, because the connection is slow, and the head arrives 30000 ms later. The present test sees 65000 ms since `sent`, compares that with a wait of 60000 and returns kWebTimedOut. No step took 60000 ms, and the exchange still had 55000 ms left, so a good answer is thrown away.

The second fault is an overrun. Take a request with both timeouts at 10000 ms. Sending takes 8000 ms, and then the server stays silent. WinHttpReceiveResponse still has its full 10000 ms, so webGet returns about 18000 ms after it began. The result, kWebTimedOut, is right, but it comes 8000 ms after the caller's limit. With the default values two waits of 60000 ms just fit into 120000 ms, so the overrun needs a receive timeout longer than half of the transfer timeout, a send whose lookup, connection and sending together outlast one wait, or a head that arrives in small pieces.

The body loop already does this properly. In each round it takes the smaller of `wait` and timeLeft(deadline), sets the timeouts on the request to that value, and later passes the same value to waitedOut. The head needs the same treatment, and so does the send. I could write those lines out twice more, but the limit given to WinHTTP and the limit used for the verdict must be the same number, and three hand-written copies invite them to drift apart. A small class, TimedStep, can hold both: its constructor computes the limit, notes the time and sets the timeouts, and usedUp asks waitedOut about those same two values.

With that, sending is one step and receiving the head is another. In the first example the send uses 35000 of 60000 ms. The head then gets min(60000, 85000), which is 60000 ms, and arrives after 30000 ms, so webGet goes on to read the status. In the second example the head gets min(10000, 2000), which is 2000 ms, and the call returns kWebTimedOut at about 10000 ms. Only the moment changes there, not the result.

The receive timeout alone is not quite enough for the head. It probably starts again with each piece that arrives, so a server that sends its header fields slowly could stretch the wait. WinHTTP documents WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT as the limit for receiving all the response headers, with a default of 90 seconds. Setting it to the head's own limit closes that route to an overrun. It also lets a caller with a receive timeout above 90 seconds have the full wait it asked for. I ignore the return value, because a client without this option, possibly an older Wine, still has the ordinary timeouts.

The order of the checks has to survive the split. The comment above this code says that Wine may end an expired wait with a different error, or take a head as complete, so the time must be tested before success or failure of the call. I keep that order for both steps. Each error code is also read directly after its own call, before the next step calls WinHTTP again and can change the thread's last error. Failures of either call still go through resultOf together with secureFlags.

No separate deadline check is needed between the two steps. The send's limit never exceeds the time left when it starts, so a send that finishes within its limit also finishes before the deadline. If almost nothing is left, timeLeft returns at least 1, which avoids the 0 that would mean waiting without end. The lookup and the connection happen inside WinHttpSendRequest, and I leave their shared verdict as it is, since a synchronous call offers no point in between to adjust their timeouts.

In the body loop the computation moves into the same class and the behaviour stays. With a wait of 30000 and 5000 ms left, a read still gets 5000 ms, and an ERROR_WINHTTP_TIMEOUT still counts whatever the clock says. The test at the top of each round stays too, because there the deadline may well have passed while the receiver was busy.

A test would want a local server with controlled delays and short timeouts. One case should delay accepting the request and then the head, so that each delay is under the receive timeout but their sum is over it, and expect kWebOk. Another should make both timeouts equal, use up part of the time while sending, then stay silent, and expect kWebTimedOut close to the transfer timeout. A third should drip header fields past the deadline. A silent server with ample transfer time should still end after the receive timeout.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address with a blocking WinHTTP GET and hands the answer to a WebReceiver, first
  * the head and then the body in pieces. webGet splits the address, opens session, connection and
- * request in that order, sends, and then reads until the body ends, the receiver declines or the
- * deadline passes. Failures become kWeb results through resultOf, which leaves those of the secure
+ * request in that order, sends, waits for the head, and then reads until the body ends, the receiver
+ * declines or the deadline passes. Sending, the head and each read have a wait of their own, cut to
+ * the time left. Failures become kWeb results through resultOf, which leaves those of the secure
  * channel to secureResult. Nothing is kept between calls.
  */
 #include "platform/web_client.h"
@@ -152,6 +153,22 @@
     // end. The upper bound keeps the value within an int.
     return now >= deadline ? 1 : static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
 }
+
+// One blocking step of a request. It may wait for `wait` or for the time left before the deadline,
+// whichever is shorter; the same limit goes to WinHTTP and into the verdict afterwards.
+class TimedStep {
+public:
+    TimedStep(HINTERNET request, int wait, ULONGLONG deadline)
+        : ms_(std::min(wait, timeLeft(deadline))), since_(GetTickCount64()) {
+        WinHttpSetTimeouts(request, ms_, ms_, ms_, ms_);
+    }
+    int ms() const { return ms_; }
+    bool usedUp() const { return waitedOut(since_, ms_); }
+
+private:
+    const int ms_;
+    const ULONGLONG since_;
+};
 
 }  // namespace
 
@@ -212,16 +229,27 @@
     // Wine's client ends a wait that ran out in several ways (an error other
     // than a timeout, a head taken as complete, a body taken as ended): any
     // step that used up its whole wait counts as a timeout.
-    const ULONGLONG sent = GetTickCount64();
-    const BOOL answered =
-        WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(handle.get(), nullptr);
+    const TimedStep sending(handle.get(), wait, deadline);
+    const BOOL sent =
+        WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
     // Read at once, before another call can change the thread's last error.
-    const DWORD sendError = answered ? ERROR_SUCCESS : GetLastError();
+    const DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
+    if (sending.usedUp()) return kWebTimedOut;
+    if (!sent) return resultOf(sendError, secureFlags);
+
+    // The head's wait starts here, so a slow connection does not count against it, but it is no
+    // longer than what sending left of the transfer's time.
+    const TimedStep answering(handle.get(), wait, deadline);
+    // The receive timeout may start again with each piece of the head. This option limits the head
+    // as a whole, and is 90 seconds unless set.
+    option = static_cast<DWORD>(answering.ms());
+    WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &option, sizeof option);
+    const BOOL answered = WinHttpReceiveResponse(handle.get(), nullptr);
+    const DWORD answerError = answered ? ERROR_SUCCESS : GetLastError();
     // Tested before `answered`, so a head that arrived only after the full wait is turned down as
-    // well. Sending and receiving the head share this one wait.
-    if (waitedOut(sent, wait)) return kWebTimedOut;
-    if (!answered) return resultOf(sendError, secureFlags);
+    // well.
+    if (answering.usedUp()) return kWebTimedOut;
+    if (!answered) return resultOf(answerError, secureFlags);
 
     WebAnswerHead head;
     DWORD status = 0, size = sizeof status;
@@ -249,14 +277,11 @@
     std::int64_t received = 0;
     for (;;) {
         if (GetTickCount64() >= deadline) return kWebTimedOut;
-        // No single wait may reach past the whole transfer's deadline.
-        const int left = std::min(wait, timeLeft(deadline));
-        // Set anew in each round because the time left shrinks: with a wait of 30000 and 5000
+        // A new step in each round because the time left shrinks: with a wait of 30000 and 5000
         // left, this read may take 5000.
-        WinHttpSetTimeouts(handle.get(), left, left, left, left);
+        const TimedStep reading(handle.get(), wait, deadline);
         // Asked for what is there, so that a server dripping bytes cannot hold one
         // read (and with it the check of the deadline) for longer than a wait.
-        const ULONGLONG asked = GetTickCount64();
         DWORD available = 0, read = 0;
         const BOOL ok =
             WinHttpQueryDataAvailable(handle.get(), &available) &&
@@ -266,7 +291,7 @@
             const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
             // Comes before the ordinary end is accepted, since a wait that ran out can look like a
             // finished body.
-            if (error == ERROR_WINHTTP_TIMEOUT || waitedOut(asked, left)) return kWebTimedOut;
+            if (error == ERROR_WINHTTP_TIMEOUT || reading.usedUp()) return kWebTimedOut;
             // A connection lost while announced bytes are still due is a shortened body; other
             // errors go through resultOf.
             if (!ok)
